FindUserRight should not give callers a way to change the global restrictions by accident. When a user's right is above the limit for this computer, the caller receives the global profile's own limit object. If the caller then sets a new value on that result, the limit itself changes for the rest of the process, and later lookups answer with the changed limit. A right that has been lowered to its limit should be safe to modify without affecting the global profile. The values that lookups return, and what GetGlobalRightLimit hands out, should stay as they are.

FindUserRight reads the user's value and asks GetGlobalRightLimit for the limit on this computer. If the value compares above the limit, it returns the limit pointer unchanged. GetGlobalRightLimit fills that pointer straight from GetLimit on the computer list. The contract of GetLimit in rtvalues.h says that changing the returned limit changes the computer list value. So the pointer that leaves FindUserRight is still connected to the restriction, although the function presents it as the current user's effective right.

Take a level right where the user's value is 4 and the limit is 2. Today the comparison is positive and the caller gets the limit object, which reads 2. If the caller calls SetAsEnum(1) on it, for instance to work with a reduced level locally, the write goes through to the computer list and, by the change handler, probably on to the global profile. The next FindUserRight for the same name then answers 1, and GetGlobalRightLimit reports 1 as well, although no one meant to edit a restriction. With the new code the first call still reads 2, the SetAsEnum(1) affects only the object the caller holds, and the next lookup reads 2 again.

The cause is that one object has two roles: it is the editable limit of a computer list and also the answer to a lookup. The fix is to separate them where the limit becomes an answer, which is the return in FindUserRight. I add a small helper, detachedLimit, that builds a new value with TRTValue::Init from the limit's class and stored bytes and gives it an empty change handler. Changed calls a handler only when one is set, so a write to the copy stops at the copy.

I considered copying inside GetGlobalRightLimit instead, which would cover FindUserRight without touching its return. That function is asked for the restriction itself, though, and code that edits restrictions may rely on receiving the live limit, so changing it there would alter a second public function for no need. It would also create a copy on each lookup that finds a limit, even when the user's value is lower and the limit is discarded. I leave that assignment alone and add a comment saying that the limit is live, so the difference between the two functions is deliberate and documented.

The copy has to be indistinguishable from the limit when it is read. Using ValueClass keeps a derived enumeration or lookup class, and the stored bytes carry the value for every class, so typed getters, Equals and Compare behave as before. I also pass on the limit's own IsOwn and Position rather than those of the user's value, because switching them would be a separate visible change. Lookup ids always compare above any limit, so on a restricted computer they always take this path, and their class matters for finding the lookup table.

I also split the condition in FindUserRight. The null test returns early, and the limit is declared only after it. The order of checks stays the same: an unknown right returns as null before the global profile is asked, so it does not run into the ERTError for a value without a computer list. A user value of 1 against a limit of 2 still returns the user's own value object. I do not detach that one, because it belongs to the user's profile, and writes through it are a different matter.

Callers that only read the result are not affected; the settings check, for example, calls AsBoolean on what GetUserRight returns. The only difference a caller can notice is that a write to a lowered right no longer reaches the global limit. The comment at the top of the file describes how FindUserRight lowers a value, so it should now say that the result is a copy.

A test should restrict a level right to 2 on another computer's list and give the user 4. It should then set the result of FindUserRight to 1 and check that both a new FindUserRight and GetGlobalRightLimit still read 2. A second check should compare the copy with the live limit through Equals, IsOwn and Position. A third should confirm that a user value of 1 still comes back as 1.

@@ -2,7 +2,8 @@
  * Keeps the rights of the logged-in user for the whole process and answers lookups against them.
  * LoadCurrentUserRights reads three rows and fills a user profile and a global profile inside one
  * shared structure. FindUserRight takes a value from the first and lowers it to the limit found in
- * the second; GetUserRight adds the demand that the right exists. The structure has no lock, so
+ * the second; a lowered right is a copy of the limit, so changing it leaves the global profile as
+ * it is. GetUserRight adds the demand that the right exists. The structure has no lock, so
  * loading, lookups and FinalizeCurrentRights must not overlap on different threads.
  */
 #include "rtcurrent.h"
@@ -39,6 +40,15 @@
 // Both profiles are built on the schema of this name, so it must equal the name
 // RegisterDomainRightsSchema registers.
 const QString kRoleSchema = QStringLiteral("RT_ROLE");
+
+// A limit as GetLimit hands it out writes every change back to the computer list it came from.
+// The copy has the same class, stored bytes, own flag and position, but no change handler: its
+// holder may change it and the global profile keeps its limit.
+IRTValuePtr detachedLimit(const IRTValue &limit)
+{
+    return TRTValue::Init(limit.ValueClass(), limit.Data(), limit.IsOwn(), limit.Position(),
+                          TRTValue::TOnChange());
+}
 
 } // namespace rtcurrent_cpp
 
@@ -94,12 +104,15 @@
     if (!user)
         return TRTNULLVal::Create();
     IRTValuePtr value = user->GetValue(name);
+    // The null test comes first so that an unknown right returns as null and is not looked up in
+    // the global profile, where a value without a computer list raises ERTError.
+    if (value->IsNull())
+        return value;
+    // With a value of 4 and a limit of 2 a copy of the limit is returned; with a value of 1 the
+    // user's own value stays.
     IRTValuePtr limit;
-    // The null test comes first so that an unknown right returns as null and is not looked up in
-    // the global profile, where a value without a computer list raises ERTError. With a value of 4
-    // and a limit of 2 the limit is returned; with a value of 1 the user's own value stays.
-    if (!value->IsNull() && GetGlobalRightLimit(name, limit) && value->Compare(*limit) > 0)
-        return limit;
+    if (GetGlobalRightLimit(name, limit) && value->Compare(*limit) > 0)
+        return rtcurrent_cpp::detachedLimit(*limit);
     return value;
 }
 
@@ -136,6 +149,8 @@
         throw ERTError(QStringLiteral("IRTCompList is not supported by value of ") + name);
     if (list->IsUnrestricted())
         return false;
+    // The live limit of the computer list: changing it changes the restriction. FindUserRight
+    // copies it before it hands it on as the user's right.
     limit = list->GetLimit();
     return true;
 }
